A block whose faces enclose a volume is reported as open whenever its faces do not share vertex numbers, for instance when each face keeps its own corners or a seam has its vertices twice. Both sides of its faces are then treated as visible, although one side can never be seen from outside. Such a block should get the same answer as one with shared vertices, provided the repeated vertices lie at exactly the same position. Blocks that already close up by their vertex numbers must keep today's answer, and blocks with a real gap must still count as open.

findOuterSide starts with a test of closure, and everything after it depends on that test passing. closedUp compares the multiset of directed edges with the multiset of reversed edges, and the edges are pairs of vertex numbers. If an edge a -> b has no partner b -> a, the function returns OuterSide::Both at once, before any volume is computed.

That is a test of numbering, not of shape. Two faces can meet along an edge with no gap at all and still name four different vertices there. Meshes with separate corners per face are common, and so are meshes that repeat vertices along a seam. For these, the answer is Both however solid the body is. constructDrawData keeps the answer in Outer, so a block like this cannot benefit from the rule that hidden back faces need not be drawn.

A tetrahedron shows it. Take O (0,0,0), X (1,0,0), Y (0,1,0) and Z (0,0,1), with the outward faces O Y X, O X Z, O Z Y and X Y Z, each with its own three vertices, numbered 0 to 11 in that order. The first face gives the edges 0 -> 1, 1 -> 2 and 2 -> 0, and no other face uses any of those numbers. None of the twelve directed edges has a partner, so the present result is Both.

What I want is to give vertices at one position a common number, that of the lowest-numbered vertex there. In the example O becomes 0, Y becomes 1, X becomes 2 and Z becomes 5. The third face, O Z Y, then gives 0 -> 5, 5 -> 1 and 1 -> 0, and the last of these answers 0 -> 1 from the first face. All twelve edges pair up this way, the signed volume is positive, and the result becomes Front. With every face reversed the result becomes Back.

I do this only as a second attempt, after the plain numbers have failed. Using positions from the start would be simpler to write, but it could change answers that are correct now. Two bodies with their own vertices that touch at a point and face opposite ways would merge into one piece, and their volumes would be summed instead of compared. Trying the numbers first keeps the result for every block that already closes up, and such a block also pays nothing for sorting.

The merging risk does remain in the second attempt: bodies that touch at a repeated position count as one piece there. The present code does the same to bodies that share a vertex number, because it joins pieces through the vertices of their edges. Separating them would mean tracking pieces through matched edges instead of vertices, which is a larger redesign than this need justifies, so I accept the same rule for both cases.

Positions must be exactly equal. A tolerance would close small cracks as well, but it needs a length scale and could fuse the two sides of a thin wall. A wrong Front or Back hides faces that should be seen, whereas a wrong Both only costs drawing time, so the strict comparison is the safer side to err on. Comparing the coordinates as doubles also makes 0.0 and -0.0 equal, which is right for a position.

To find equal positions I sort the vertex numbers by x, y and z, with the number itself as the last key, so equal positions become neighbours and the lowest number comes first. A NaN coordinate would break the ordering that std::sort requires. Readers refuse blocks with non-finite vertices, but I still check firstNonFiniteVertex before sorting and answer Both, which is what such an open block gets today. The cost is one sort of the block's vertices and a second pass over the edges, paid only by blocks that are open by number.

The volume step needs the same idea of identity, otherwise each separate face would be a piece of its own with its own sign. Joining each vertex to the first one at its position, before the edges are joined, is enough. The fan triangles can then keep their original vertex numbers, and the summation stays as it is. closedUp takes the numbering as a callable, so both attempts share one edge comparison and the first needs no identity array.

Tests should pin down the twelve-vertex tetrahedron as Front and its reversed form as Back. Without the face X Y Z, the edges 1 -> 2, 2 -> 5 and 5 -> 1 have no partners even after renumbering, so that case must stay Both. Moving one repeated corner by a tiny amount should also give Both, which fixes the exactness rule. Finally, two separate tetrahedra with their own corners, one facing out and one facing in, should still give Both.

@@ -4,10 +4,14 @@
 // outside the block meets a front face first along every line of sight: the
 // back faces all lie behind front faces, and a picture need not draw them.
 // Pieces that all face inwards leave the front faces hidden instead.
+// Faces that do not close up by their vertex numbers get a second chance by
+// position: vertices repeated at exactly one place, along a seam or because
+// each face keeps its own corners, then count as one vertex.
 
 #include "../geometry/MeshClass.h"
 #include "FanTriangles.h"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -32,13 +36,40 @@
         }
 }
 
-// True when every directed edge is matched by one in the other direction.
+// For every vertex the lowest-numbered vertex at exactly the same position
+// (itself when there is no other). The coordinates must be finite.
+std::vector<qint32> firstAtPosition(const MeshClass &mesh)
+{
+    const auto at = [&](qint32 v) { return mesh.Vertices + 3 * qint64(v); };
+    std::vector<qint32> order(size_t(mesh.CountOfVertices));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](qint32 a, qint32 b) {
+        const _DREAL *p = at(a);
+        const _DREAL *q = at(b);
+        for (int i = 0; i < 3; ++i)
+            if (p[i] != q[i])
+                return p[i] < q[i];
+        return a < b;
+    });
+    std::vector<qint32> first(order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const qint32 v = order[i];
+        const bool repeated = i > 0 && std::equal(at(v), at(v) + 3, at(order[i - 1]));
+        first[size_t(v)] = repeated ? first[size_t(order[i - 1])] : v;
+    }
+    return first;
+}
+
+// True when every directed edge is matched by one in the other direction,
+// with number(v) standing for vertex v.
 // The multisets of edges and reversed edges are compared by a sum of strong
 // 64-bit hashes; a false match is as likely as a 64-bit collision.
-bool closedUp(const MeshClass &mesh)
+template<class N> bool closedUp(const MeshClass &mesh, N number)
 {
     quint64 forward = 0, backward = 0;
-    forEachFaceEdge(mesh, [&](qint32 a, qint32 b) {
+    forEachFaceEdge(mesh, [&](qint32 from, qint32 to) {
+        const qint32 a = number(from);
+        const qint32 b = number(to);
         forward += mix(quint64(quint32(a)) << 32 | quint32(b));
         backward += mix(quint64(quint32(b)) << 32 | quint32(a));
     });
@@ -78,9 +109,18 @@
 
 OuterSide MeshClass::findOuterSide() const
 {
-    if (!closedUp(*this))
-        return OuterSide::Both;
+    std::vector<qint32> first; // stays empty when the vertex numbers close up
+    if (!closedUp(*this, [](qint32 v) { return v; })) {
+        if (firstNonFiniteVertex() >= 0)
+            return OuterSide::Both; // open, and its positions have no order
+        first = firstAtPosition(*this);
+        if (!closedUp(*this, [&](qint32 v) { return first[size_t(v)]; }))
+            return OuterSide::Both;
+    }
     Pieces pieces(CountOfVertices);
+    // Repeated vertices hold the faces around them together.
+    for (size_t v = 0; v < first.size(); ++v)
+        pieces.join(qint32(v), first[v]);
     forEachFaceEdge(*this, [&](qint32 a, qint32 b) { pieces.join(a, b); });
     // Six times the signed volume of each piece, summed over its fan
     // triangles as tetrahedra on the block's centre.
